The ids in the GUID name table that differ only in their first field have their shared part stated in pieces. The tail sits in one constant, while the two middle fields sit in a helper function or are typed again in the row, as for F_DvInfo, F_MPEGStreams and the three MST_Line21 rows. A wrong digit in one copy makes that row silently stop matching. For the five groups that have a shared tail constant, the common part should be stated in one place, and rows should give just the first field. Every id must keep its present name.

The table recognises an id by comparing all of it, so data2 and data3 matter as much as the tail. The present code has a shared constant only for the tail. kStdTail, kRmdFmtTail, kAnalogTail, kPinTail and kLine21Tail hold eight bytes each, and beside the constant the matching middle fields appear only in a trailing comment. The values that the code really uses stand elsewhere, so a reader has to join two places to know what a group of ids looks like.

The groups are also treated in two different ways. Std, Analog and Pin are functions that add the middle fields, so their rows give one number. The other two groups have no such function: F_DvInfo and F_MPEGStreams both repeat 0xC356 and 0x11CE, and the three MST_Line21 rows each repeat 0x310C and 0x11D0. If one of those rows had 0x310D by mistake, it would compile and simply never match the real id. RmdGuidName is documented to fall back to the GUID as text, so the only sign would be a less helpful line in the debug log.

I want one definition per group that holds data2, data3 and the tail together. A small struct, Family, does this, and its call operator takes the first field and passes everything to G. Std, Analog and Pin become constants of that type under their present names, so an expression such as Analog(0x0482DDE0) stays valid as it is written. RmdFmt and Line21 join them, and the five rows that spelled out the middle fields shrink to the same form as the others.

The smaller step would be two more functions next to Std, Analog and Pin. That would remove the repetition from the rows, but each group would still be split between a tail constant and a function body, and there would be five nearly identical bodies instead of three. With Family the function body exists once and a group is a single line of data. The constants lack the k prefix that the tails had. I accept that because they are used like functions, and renaming them would touch many rows for no gain.

The result has to be identical for each id. Today Std(0xE436EB83) calls G with 0x524F, 0x11CE and kStdTail, which gives E436EB83-524F-11CE-9F53-0020AF0BA770. Afterwards the call operator hands G the same four values, the last three now read from the Std constant, so the id is the same. For MST_Line21_BytePair the row now passes 0x6E8D4A22, 0x310C, 0x11D0 and kLine21Tail, giving 6E8D4A22-310C-11D0-B79A-00AA003767A7. Line21(0x6E8D4A22) produces exactly that id from one argument.

One trap deserves its warning in the new form too. MT_AUXLine21Data has 0x9B as its second tail byte where the Line21 group has 0x9A, and the similar name invites someone to write it with the new shorthand. Its first field alone would then look right while the id was wrong. I keep that comment directly above the Line21 constant, worded for a group instead of a tail. The note that a tail is in data4 order moves to the Tail alias, because the order still matters to whoever types a new one.

The constants are constexpr, so they need no initialisation at run time and cannot be used before they are ready. The call operator itself is not constexpr, because G is an ordinary function and the ids are only needed when the table is built. Family has to be defined after G, since its operator calls it, and that is why the group definitions move down to where the three functions are now.

No caller has to change, because RmdGuidName keeps its signature and the names in the rows stay the same. The existing test compares RmdGuidName with an expected name for a list of ids. It should pin at least one id from each of the five groups, with the id written out in full and not built from the shared fields; whether the list already does so still has to be checked. F_DvInfo and the three MST_Line21 ids are the most useful cases, since their rows are among the ones that get rewritten.

@@ -17,18 +17,9 @@
     const char* name;
 };
 
+// Tails are in data4 order, the order in which GuidToText prints them: 9F53-0020AF0BA770 is
+// {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}.
 using Tail = std::array<uint8_t, 8>;
-
-// Tails are in data4 order, the order in which GuidToText prints them: this one reads
-// 9F53-0020AF0BA770. A tail alone does not make a match, because RmdGuidName compares whole ids;
-// data2 and data3 have to be right as well.
-constexpr Tail kStdTail = {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};    // E436EBxx-524F-11CE
-constexpr Tail kRmdFmtTail = {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}; // 05589F8x-C356-11CE
-constexpr Tail kAnalogTail = {0x8A, 0x03, 0x00, 0xAA, 0x00, 0x6E, 0xCB, 0x65}; // 0482Dxxx-7817-11CF
-constexpr Tail kPinTail = {0x90, 0x5F, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA};    // FB6C42xx-0353-11D1
-// MT_AUXLine21Data has 0x9B as its second tail byte where this has 0x9A, so its row spells out its
-// own tail and must not be switched to this one.
-constexpr Tail kLine21Tail = {0xB7, 0x9A, 0x00, 0xAA, 0x00, 0x37, 0x67, 0xA7}; // 6E8D4A2x-310C-11D0
 
 // Puts an id together from its printed parts. The numbers are given as values, not as stored
 // bytes, so a row can be compared directly with the text form of the id.
@@ -43,23 +34,22 @@
     return g;
 }
 
-// Takes the whole first field, not just the part that varies: Std(0xE436EB83) is
-// E436EB83-524F-11CE-9F53-0020AF0BA770.
-VidGuid Std(uint32_t d1)
-{
-    return G(d1, 0x524F, 0x11CE, kStdTail);
-}
-// Same scheme with its own middle fields and tail: Analog(0x0482DDE1) is
-// 0482DDE1-7817-11CF-8A03-00AA006ECB65.
-VidGuid Analog(uint32_t d1)
-{
-    return G(d1, 0x7817, 0x11CF, kAnalogTail);
-}
-// Used for the PC_ rows: Pin(0xFB6C4281) is FB6C4281-0353-11D1-905F-0000C0CC16BA.
-VidGuid Pin(uint32_t d1)
-{
-    return G(d1, 0x0353, 0x11D1, kPinTail);
-}
+// What a group of ids has in common: all but the first field. The call takes the whole first
+// field, not just the part that varies: Std(0xE436EB83) is E436EB83-524F-11CE-9F53-0020AF0BA770.
+struct Family {
+    uint16_t data2, data3;
+    Tail tail;
+    VidGuid operator()(uint32_t d1) const { return G(d1, data2, data3, tail); }
+};
+
+constexpr Family Std = {0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};    // E436EBxx
+constexpr Family RmdFmt = {0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}}; // 05589F8x
+constexpr Family Analog = {0x7817, 0x11CF, {0x8A, 0x03, 0x00, 0xAA, 0x00, 0x6E, 0xCB, 0x65}}; // 0482Dxxx
+constexpr Family Pin = {0x0353, 0x11D1, {0x90, 0x5F, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};    // FB6C42xx
+// MT_AUXLine21Data has 0x9B as its second tail byte where this has 0x9A, so its row spells out its
+// own id and must not be switched to this family.
+constexpr Family Line21 = {0x310C, 0x11D0, {0xB7, 0x9A, 0x00, 0xAA, 0x00, 0x37, 0x67, 0xA7}}; // 6E8D4A2x
+
 // A FOURCC in memory order ("YUY2").
 VidGuid Four(const char (&c)[5])
 {
@@ -81,8 +71,8 @@
     // the bare tag to FourCCGuid, so 0x0092 becomes 00000092-0000-0010-8000-00AA00389B71.
     static const std::vector<Named> table = {
         {Analog(0x0482DDE0), "F_AnalogVideo"},
-        {G(0x05589F84, 0xC356, 0x11CE, kRmdFmtTail), "F_DvInfo"},
-        {G(0x05589F83, 0xC356, 0x11CE, kRmdFmtTail), "F_MPEGStreams"},
+        {RmdFmt(0x05589F84), "F_DvInfo"},
+        {RmdFmt(0x05589F83), "F_MPEGStreams"},
         {MediaGuids::F_MPEGVideo, "F_MPEGVideo"},
         {MediaGuids::F_MPEG2_VIDEO, "F_MPEG2_VIDEO"},
         {G(0x0F6417D6, 0xC318, 0x11D0, {0xA4, 0x3F, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}), "F_None"},
@@ -144,9 +134,9 @@
         {Four("IF09"), "MST_IF09"},
         {Four("IJPG"), "MST_IJPG"},
         {Four("IYUV"), "MST_IYUV"},
-        {G(0x6E8D4A22, 0x310C, 0x11D0, kLine21Tail), "MST_Line21_BytePair"},
-        {G(0x6E8D4A23, 0x310C, 0x11D0, kLine21Tail), "MST_Line21_GOPPacket"},
-        {G(0x6E8D4A24, 0x310C, 0x11D0, kLine21Tail), "MST_Line21_VBIRawData"},
+        {Line21(0x6E8D4A22), "MST_Line21_BytePair"},
+        {Line21(0x6E8D4A23), "MST_Line21_GOPPacket"},
+        {Line21(0x6E8D4A24), "MST_Line21_VBIRawData"},
         {Four("MDVF"), "MST_MDVF"},
         {Four("MJPG"), "MST_MJPG"},
         {Std(0xE436EB87), "MST_MPEG1Audio"},
